The gesture tests barely check that the alarm gesture follows its own settings. The repetition count and the swing distance are tested at a single value each. No test has swings that take real time and still finish inside the delay, and none switches the alarm option back on after it was off. A build that ignored one of these settings could pass. Please cover repetition counts 2 to 5, a shorter distance, pauses within and beyond a short and a long delay, slow swings that fit the delay, and switching the alarm back on.

The gesture is configurable: a user chooses how many swings make a call for help, how far the head must travel and how much time the whole movement may take. The tests should therefore show that changing a setting changes the result. Today they mostly show that one configuration works. Three swings of 20 pixels complete once, and ten swings of 12 pixels complete never, but neither result says that the number in the setting is what decides.

The repetition count is the clearest gap. A check that three swings give one completion would also pass if the count were fixed at three somewhere in the gesture code. Seven swings giving two completions has the same weakness. To tie the result to `GestReps`, I need at least two different values, and for each value both sides of the limit: one swing too few must give nothing, and the exact number must give one completion.

I let the repetition test run from 2 to 5. With the setting at 5, four swings must return an empty list and five swings a list of one index. With the setting at 2, one swing must stay silent and two must complete. A fixed count of three would fail at 2, 4 and 5. I leave 0 and 1 out: the setting accepts 0, but the documented rule of completing after that many swings gives no clear meaning for zero, and I do not want a test to invent one. `SCOPED_TRACE(reps)` names the failing value, since all four share the same lines.

Each half of such a test must start clean. If I fed four swings and then five more without a reset, the leftover swings would count towards the second half and the gesture would complete too early. So I want a small fixture helper, `Restart`, that calls `ResetGesture` and then `InitGestureInput`. `InitGestureInput` is meant to be called whenever the gesture settings change, so that call belongs there anyway. Calling `ResetGesture` first also frees the gesture timer, so going round a loop does not depend on how initialisation treats a timer that is already allocated.

For the distance, the existing check with 12-pixel swings only proves that short swings are refused. It would still pass if the gesture demanded a fixed 14 pixels. The new case feeds the same samples, three swings of 12 pixels, under two settings. At 14 the list must be empty; at 4 it must not be. I state the 14 in the test itself so that the contrast is readable in one place. I only ask for a non-empty list at 4, because the question here is whether short swings count at all, and how many completions a series gives is already checked elsewhere.

I avoid a swing whose travel equals the setting exactly. The rule is documented as at least that many pixels, but a test at the exact limit would also depend on how the first sample and the turning points are measured. The values 12 against 14 and 12 against 4 answer the question about the setting without that extra assumption.

The delay needs time to pass without head movement. `Completions` can already run ticks after each sample, but it cannot express a pause between two swings. I move its inner loop into a helper called `Ticks`, and `Completions` calls that helper with `ticks_between`. The behaviour stays the same: a value of 0 runs no tick, and a value of 1 runs `TimerTick` once after each sample.

The pause itself should come from the setting and not from a copied number. `TimeTableUnits` gives the period in units of 10 ms and `TIMER_TICK_UNITS` is 5, so `DelayTicks` divides one by the other. Index 6 is 60 units, which is 12 ticks, and index 21 is 500 units, which is 100 ticks. After two quick swings, a pause of half the delay is 6 or 50 ticks, and the third swing must complete the gesture. A pause of one tick more than the delay is 13 or 101 ticks, and the third swing must then give nothing. This relies on three being the repetition count the fixture probably sets, which the neighbouring check of `Swings(3, 300, 20)` also assumes.

Running both indexes matters. With a fixed delay of 100 ticks, the 13-tick pause at index 6 would wrongly complete. With a fixed delay of 12 ticks, the 50-tick pause at index 21 would wrongly start over. I stay away from the exact expiry tick, because the timer starts at the first move and a test should not depend on which side of that tick the last sample falls. A separate case covers a steady slow movement: with one tick after each sample, three swings take 60 of the 100 ticks and must still complete once.

The test for the switched-off alarm checks that no tone sounds, but silence alone is weak evidence, since a gesture that is broken altogether is silent too. Once the zero is confirmed, I set `Gesturing` to 1, restart and feed the same three swings through `CheckIdleAlarm`. The tone count must then go from 0 to 1, which shows that the option was what kept it silent. The existing check stays in front of this.

I considered a parameterised suite for the values, but the settings need different sample tables and different expectations, so plain loops and short tests fit this fixture better. Every existing expectation stays as it is, and the gesture code needs no change. The new cases rest on its documented rules, so if one of them fails, I would first check the gesture code against that documentation before touching the test.

@@ -40,13 +40,26 @@
         ResetTimers();
     }
 
+    // Puts changed settings in force with no swing in progress.
+    static void Restart() {
+        ResetGesture();
+        InitGestureInput();
+    }
+
+    // The delay setting in force, in timer ticks.
+    static int DelayTicks() { return TimeTableUnits(status.GestDelayTime) / TIMER_TICK_UNITS; }
+
+    static void Ticks(int count) {
+        for (int t = 0; t < count; ++t)
+            TimerTick();
+    }
+
     // Feeds the samples as y values, ticks_between timer ticks after each; the indexes of completions.
     static std::vector<int> Completions(const std::vector<int>& samples, int ticks_between = 0) {
         std::vector<int> done;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (GestureSample(samples[i])) done.push_back(int(i));
-            for (int t = 0; t < ticks_between; ++t)
-                TimerTick();
+            Ticks(ticks_between);
         }
         return done;
     }
@@ -65,6 +78,17 @@
     EXPECT_EQ(AlarmTones(), 1);
 }
 
+TEST_F(GestureTest, TheRepetitionSettingIsTheNumberOfSwings) {
+    for (int reps = 2; reps <= 5; ++reps) {
+        SCOPED_TRACE(reps);
+        status.GestReps.SetClamped(reps);
+        Restart();
+        EXPECT_TRUE(Completions(Swings(reps - 1, 300, 20)).empty());
+        Restart();
+        EXPECT_EQ(Completions(Swings(reps, 300, 20)).size(), 1u);
+    }
+}
+
 TEST_F(GestureTest, TheOrientationSettingPicksTheAxis) {
     status.GestOrientation.SetClamped(1);
     InitGestureInput();
@@ -80,12 +104,28 @@
     EXPECT_TRUE(Completions(Swings(10, 300, 12)).empty());
 }
 
+TEST_F(GestureTest, AShorterDistanceSettingCountsShorterSwings) {
+    const auto samples = Swings(3, 300, 12);
+    status.GestDistance.SetClamped(14);
+    Restart();
+    EXPECT_TRUE(Completions(samples).empty());
+    status.GestDistance.SetClamped(4);
+    Restart();
+    EXPECT_FALSE(Completions(samples).empty());
+}
+
 TEST_F(GestureTest, TheAlarmOptionOffStaysSilent) {
     status.Gesturing.SetClamped(0);
     InitGestureInput();
     for (int v : Swings(3, 300, 20))
         CheckIdleAlarm(400, v);
     EXPECT_EQ(AlarmTones(), 0);
+    // Switched on again, the same swings sound the alarm.
+    status.Gesturing.SetClamped(1);
+    Restart();
+    for (int v : Swings(3, 300, 20))
+        CheckIdleAlarm(400, v);
+    EXPECT_EQ(AlarmTones(), 1);
 }
 
 TEST_F(GestureTest, SwingsSpreadBeyondTheDelayStartOver) {
@@ -98,6 +138,31 @@
     EXPECT_EQ(Completions(Swings(3, 300, 20)).size(), 1u);
 }
 
+TEST_F(GestureTest, SlowSwingsInsideTheDelayComplete) {
+    // 1 tick after each sample: a swing takes 20 samples, so three take 60 of the 100 ticks.
+    status.GestDelayTime.SetClamped(21);
+    Restart();
+    EXPECT_EQ(Completions(Swings(3, 300, 20), 1).size(), 1u);
+}
+
+TEST_F(GestureTest, TheDelaySettingLimitsThePauseBetweenSwings) {
+    // Index 6 is 60 units (12 ticks), index 21 is 500 units (100 ticks).
+    for (int index : {6, 21}) {
+        SCOPED_TRACE(index);
+        status.GestDelayTime.SetClamped(index);
+        // A pause of half the delay leaves time for the third swing.
+        Restart();
+        EXPECT_TRUE(Completions(Swings(2, 300, 20)).empty());
+        Ticks(DelayTicks() / 2);
+        EXPECT_EQ(Completions(Swings(1, 300, 20)).size(), 1u);
+        // After a pause longer than the delay the third swing is not enough.
+        Restart();
+        EXPECT_TRUE(Completions(Swings(2, 300, 20)).empty());
+        Ticks(DelayTicks() + 1);
+        EXPECT_TRUE(Completions(Swings(1, 300, 20)).empty());
+    }
+}
+
 TEST_F(GestureTest, CompletingResetsSoTheNextGestureNeedsAllItsSwingsAgain) {
     const auto done = Completions(Swings(7, 300, 20));
     EXPECT_EQ(done.size(), 2u);
